The "Select Readouts" menu can get out of step with the view on screen when the view changes quickly. If the menu has been removed and the view key already names the last handled NMEA 2000 view again, the menu is not put back, and the user has no way to choose readouts until another view is handled. The category choices can also switch to another view's list before that view change has been handled, so a slot may open the wrong category page. The menu should return for its view, and its categories should match the view whose slots it offers.

UpdateMenuItems decides whether to register anything by comparing the view key with m_u32PreviousView, the last view it handled. That comparison says nothing about whether the menu is still there. Removal is a separate operation, and the view task calls it with the value from a view notice and then calls the update. The update, however, reads the view key itself instead of using the value in the notice.

Take view 68, the gauge view, as the last one handled, with its menu registered. The user goes to view 28 and straight back to 68 before the first notice is processed. The notice for 28 probably leads to the removal, and then UpdateMenuItems reads 68 from the key. Under the present lines 68 equals m_u32PreviousView, so it returns early and the menu stays away. The notice for 68 ends in the same early return, so the menu comes back only after some other view has been handled.

The early return therefore has to depend on the menu as well. m_bMenuRegistered is the member that records whether the menu is registered, and I expect the removal to clear it, since otherwise it could not tell a second removal from the first. In the example it is FALSE and m_Fcid still points at the gauge table, so menuStands is false and the function goes on to register again. The notice for 68 may then remove and rebuild the menu once more, which is redundant work but ends in the right state.

Resetting m_u32PreviousView during removal is the obvious alternative, but I prefer not to do it. Zero is the member's initial value and also what u32CurrentView reports when the key cannot be fetched, so it is a poor marker for "nothing registered". It would also make a view without slots go through its setup again after each removal. With the test on m_Fcid, a repeated call for such a view still returns early: if 28 was handled last, m_Fcid is null, menuStands is true and nothing is registered. On the very first call with view 0, m_Fcid is null as well, so that call also returns as it does now.

The second fault has the same root, which is reading the live key where the handled view is meant. vFillCategories asks u32CurrentView which list to use, and pGetCurrentItemName calls it every time a slot is opened. If the key has moved to 28 while the slots are still those of view 68, the choices come from kOtherCategories although m_Fcid is the gauge table. The two lists disagree at indexes 0 to 2: a slot with category index 2 means Depth in the NMEA 2000 list but Speed in the other, so the wrong page would be offered. UpdateMenuItems also reads the key twice, once through vFillCategories and once for itself, so the key could change between the two reads.

I make vFillCategories use m_u32CurrentView, and UpdateMenuItems sets that member from a single read before it fills the list. In the example the list then stays kN2kCategories until the change to 28 is handled, and index 2 remains Depth. The constructor has to record the view too, because otherwise the initial list would always be chosen for view 0 instead of the view on screen.

With that in place the call in pGetCurrentItemName has no work left. The list can only change when m_u32CurrentView changes, and UpdateMenuItems refills it at that moment. I drop the call rather than leave a refill that always writes the same values. The selectors probably hold pointers to the choice array, so not rewriting it from another view's list also keeps their texts steady.

A test should register the menu for view 68, remove it, call UpdateMenuItems with the key still at 68 and expect the registrations again. A further call without a removal should register nothing. Another test should set a slot's index key to 2, move the view key to 28 without an update, open the slot and expect the Depth page. A repeated update on a view without slots should still register nothing.

@@ -2,7 +2,8 @@
  * Builds the Setup menu "Select Readouts" for the NMEA 2000 views. Each data slot of the current
  * view gets a selector with eight category choices, and each category page is a check list of the
  * ReadItemInfoArray rows that bOffered allows for one slot. UpdateMenuItems registers everything
- * on a view change. pGetCurrentItemName records which slot is open, and the two check-list
+ * on a view change, and again for the same view once its menu has been removed.
+ * pGetCurrentItemName records which slot is open, and the two check-list
  * callbacks then read or write that slot's data key. vCorrectSelectorMenuItem writes each slot's
  * category back to its index key. The lock is recursive because locked methods call other locked
  * methods, such as UpdateMenuItems calling vRegisterReadoutItems.
@@ -210,13 +211,16 @@
                 {Engine2_Readout, MENU_ENGINE_GROUP},  {Wind_Readout, MENU_WIND_GROUP}};
   for (const auto& p : pages) (void)U_MENU_bRegisterSubMenu(p.text, p.priority, nullptr, M_BASIC);
   // Gives the selector choices an initial list before any view change has been handled.
+  m_u32CurrentView = u32CurrentView();
   vFillCategories();
 }
 
-// Refilled on each UpdateMenuItems and pGetCurrentItemName, so the choice texts follow the current
-// view while the values stay 0..7.
+// Refilled on each UpdateMenuItems, so the choice texts follow the view handled last while the
+// values stay 0..7. The view key itself may already name another view whose change is still to be
+// handled. Its list must not be used with the present slots: index 2 is Depth in the NMEA 2000
+// views and Speed elsewhere.
 void CReadout::vFillCategories() {
-  const DB_TEXT_RECORD* list = bNmea2kView(u32CurrentView()) ? kN2kCategories : kOtherCategories;
+  const DB_TEXT_RECORD* list = bNmea2kView(m_u32CurrentView) ? kN2kCategories : kOtherCategories;
   for (U32 i = 0; i < 8; ++i) {
     m_BoxBChoices[i] = list[i];
     m_u32BoxBValues[i] = i;
@@ -275,16 +279,23 @@
   return (items & ((U64)mask << shift) & ((U64)1 << (u32Slot + shift))) != 0;
 }
 
-// Runs on every call, but registers only when the view differs from the last one handled. Repeated
-// calls for one view therefore change just the category texts and clear the page-chosen flag.
-// Existing registrations are not removed here; unRegisterALLReadoutSubMenuItems does that.
+// Runs on every call, but registers only when the view differs from the last one handled or when
+// that view's menu has been removed since. Other repeated calls for one view just refill the
+// category texts and clear the page-chosen flag. Existing registrations are not removed here;
+// unRegisterALLReadoutSubMenuItems does that.
 void CReadout::UpdateMenuItems() {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   m_bSubMenuItemActivated = FALSE;
-  vFillCategories();
+  // The key is read once, so the category texts and the slot table belong to the same view even
+  // if the key changes meanwhile.
   const U32 view = u32CurrentView();
   m_u32CurrentView = view;
-  if (view == m_u32PreviousView) return;
+  vFillCategories();
+  // The view may change and change back before the first change is handled. The menu is then
+  // removed although the key names the same view as before, and it has to be registered again. A
+  // view without a slot table has no menu to restore.
+  const bool menuStands = m_bMenuRegistered || m_Fcid == nullptr;
+  if (view == m_u32PreviousView && menuStands) return;
   m_u32PreviousView = view;
   m_Fcid = pSlotTable(view, &m_u32SlotCount);
   // A view without a slot table gets six placeholder titles and an infobox update, but no menu,
@@ -355,10 +366,10 @@
 
 // The slot is recorded before the range check, so an out-of-range row makes both check-list
 // callbacks act on nothing. A missing or invalid index key opens category 0. An index above 7
-// leaves *ppOut and the flag unchanged.
+// leaves *ppOut and the flag unchanged. The category texts are those UpdateMenuItems filled in
+// together with the slot table, so the page always fits the view that owns the slot.
 void CReadout::pGetCurrentItemName(U32 u32Slot, DB_TEXT_RECORD* ppOut) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
-  vFillCategories();
   m_CurrentSlotIndex = u32Slot;
   if (m_Fcid == nullptr || u32Slot >= m_u32SlotCount) return;
   U32 index = 0;
